When a resource check fails, the message names at most one source file and no line. A path used in several places has to be searched for by hand, and the file given depends on the order the folders are read in. A missing disk file, a picture that does not load and a picture not linked into the shell name no source at all. Each of these failures should list every place in the sources that names the path, with line numbers, in a steady order. A source that cannot be opened should fail the test instead of being skipped. The scan's own rules need cases too.

The check exists to tell a maintainer that a resource path written in the sources leads nowhere. Its result is right today, but its message is thin. `namedResources()` returns a map from path to a single `QString`, so by the time a failure is reported, there is only one source file left to mention.

The cause is the `named.emplace(...)` call. On a `std::map`, `emplace` does nothing when the key is already there, so the first source that names a path wins and later ones are dropped. The comment beside it says as much. The line number is never worked out, because the pattern runs over the whole text of a file and only the captured path is used.

The choice of that first source is not stable either. The files come straight from a `QDirIterator`, which promises no sorted order, so two checkouts of the same tree may name different files for the same missing path. Someone who fixes the file in the message can then find the same failure again under another file name.

Three other checks in the loop do worse. The `QFileInfo::exists` check prints only the disk path, the load check prints the resource path and the reader's error, and the shell link check prints the resource path. None of them says who asks for the resource, although `source` is in scope at all three.

There is also a silent gap in the scan. A source that cannot be opened is passed over with a bare `continue`, so the paths it names are never checked. If the message is to list every place, that omission would make the list wrong without any sign of it. I report it with `ADD_FAILURE()` and go on to the next file, so one unreadable source does not hide problems in the others.

I change the map's value to a `QStringList` of places, each written as source, colon and line number. This is the form that editors and terminals commonly understand. A vector of structs with a separate line field would be more structured, but the only use of a place is to print it, so a ready string is enough.

To get line numbers, I split the text at newlines and match each line by itself. Counting newlines up to each match offset would also work, but it needs a running position and more care. Splitting finds the same paths, because neither the optional `qrc`, the colon nor the character set of the pattern can match a newline. The list index plus one is the line number.

I separate the scan of one text from the walk over the tree. `addNamesIn` takes a source name, a text and the map to fill, while `namedResources()` collects the files, sorts them, opens them and passes each one on. This lets small written texts pin the rules, which would otherwise rest on whatever the sources happen to contain. The pattern becomes a function-local static, since the function now runs once per file and building the expression again each time serves nothing.

As an example, take a source `src/a.cpp` that names `:/dovrel/a.png` on line 1 and `qrc:/dovrel/a.png` on line 3, and a header `src/b.h` that names it on line 2. Under the present code the map holds one file for `:/dovrel/a.png`, either `src/a.cpp` or `src/b.h`, whichever the iterator yields first. With the new code it holds `src/a.cpp:1, src/a.cpp:3, src/b.h:2`. The two spellings still share one key, because the capture leaves out both `qrc` and the colon, and the colon is put back afterwards.

A line can name the same path twice, for instance in a conditional whose two branches load the same picture. Listing `src/a.cpp:1` twice would tell the reader nothing more, so a place already in the list is not added again. Two different paths on one line are unaffected, because each has its own list.

The filter for paths that are not checked stays as it is. A text with `:/dovrel/a%1.png` is matched whole and then left out because of the percent sign, a path that ends in a slash counts as a folder, and one that contains two dots is skipped. A path under another root, such as `:/other/x.png`, never matches. All four give no entry today and none afterwards, so the set of checked paths does not change for sources that can be read.

In the main test I build the "named in" text once per path and use it in all four failure messages. The wording of the missing entry message keeps its shape, with the list in place of the single file. The conditions themselves are untouched: the same expectations are evaluated for the same paths, and only the text after `<<` grows. The lower bound of 20 named paths still counts map keys, not places, so it means what it meant before.

The sorting happens on the full file names before any file is read. Within one file the lines come in ascending order, because the scan goes from top to bottom. Together this gives a fixed order for a given tree, so two runs that fail for the same reason print the same list. Sorting the finished place strings instead would put line 10 before line 9, which is why I sort the files.

The new cases should pin three things. The first is that places from several lines and several sources gather under one key in order, with the plain and the `qrc` spelling together. The second is that a line which repeats a path counts once. The third is that run-time paths, folders, paths with two dots and other roots are left out, while an ordinary path after them is still found at its correct line. They compare joined strings through `toStdString()`, so that a mismatch prints readable text.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -70,36 +71,58 @@
     return files;
 }
 
-// Every ":/dovrel/..." and ":/glimra/..." path written in the sources, with
-// the file that names it. Paths made up at run time ("%1") and folders are
-// left out.
-std::map<QString, QString> namedResources()
-{
-    std::map<QString, QString> named;
+// Adds to `named` every ":/dovrel/..." and ":/glimra/..." path written in
+// `text`, with the places that name it as "source:line" (lines count from 1).
+// Paths made up at run time ("%1") and folders are left out.
+void addNamesIn(const QString &source, const QString &text, std::map<QString, QStringList> &named)
+{
     // Captures the path without "qrc" and the colon. The percent sign is in the character set so
     // that a path such as ":/dovrel/a%1.png" is caught whole and can be left out below; without it
     // the match would stop early and report ":/dovrel/a" as a resource.
-    const QRegularExpression pattern(QStringLiteral(R"((?:qrc)?:(/(?:dovrel|glimra)/[A-Za-z0-9_./%-]*))"));
-    QDirIterator it(kRoot + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QString text = QString::fromUtf8(file.readAll());
-        auto matches = pattern.globalMatch(text);
+    static const QRegularExpression pattern(QStringLiteral(R"((?:qrc)?:(/(?:dovrel|glimra)/[A-Za-z0-9_./%-]*))"));
+    // Goes line by line for the line numbers; no match can reach over a line's end.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        auto matches = pattern.globalMatch(lines.at(i));
         while (matches.hasNext()) {
             const QString path = matches.next().captured(1);
             if (path.contains(QLatin1Char('%')) || path.endsWith(QLatin1Char('/')) || path.contains(QLatin1String(".."))) {
                 continue;
             }
-            // Puts the colon back so the keys match those of resourceFiles(). emplace keeps the
-            // first source that names a path, and the source is stored relative to the root for a
-            // short failure message.
-            named.emplace(QLatin1Char(':') + path, source.mid(kRoot.size() + 1));
-        }
+            // Puts the colon back so the keys match those of resourceFiles(). A line that names
+            // the same path twice is one place.
+            QStringList &places = named[QLatin1Char(':') + path];
+            const QString place = source + QLatin1Char(':') + QString::number(i + 1);
+            if (!places.contains(place)) {
+                places << place;
+            }
+        }
+    }
+}
+
+// Every resource path written in the sources of the tree, with all the places
+// that name it.
+std::map<QString, QStringList> namedResources()
+{
+    QStringList sources;
+    QDirIterator it(kRoot + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        sources << it.next();
+    }
+    // The iterator gives the files in no set order; sorted, a failure lists its places the same
+    // way on every machine.
+    sources.sort();
+    std::map<QString, QStringList> named;
+    for (const QString &source : sources) {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The paths this source names would go unchecked.
+            ADD_FAILURE() << source.toStdString();
+            continue;
+        }
+        // The source is given relative to the root for a short failure message.
+        addNamesIn(source.mid(kRoot.size() + 1), QString::fromUtf8(file.readAll()), named);
     }
     return named;
 }
@@ -113,20 +136,68 @@
 
 } // namespace
 
+// The next three cases run the scan on texts written here, so that its rules
+// do not rest on what the sources happen to name.
+TEST(ResourcePathsTest, ANamedResourceCarriesEveryPlaceThatNamesIt)
+{
+    std::map<QString, QStringList> named;
+    addNamesIn(QStringLiteral("src/a.cpp"),
+               QStringLiteral("icon(\":/dovrel/a.png\");\n"
+                              "\n"
+                              "load(\"qrc:/dovrel/a.png\"); load(\":/glimra/b.svg\");\n"),
+               named);
+    addNamesIn(QStringLiteral("src/b.h"),
+               QStringLiteral("#pragma once\n"
+                              "// Shows :/dovrel/a.png at the left.\n"),
+               named);
+    ASSERT_EQ(named.size(), 2u);
+    // With and without "qrc" it is the same resource.
+    EXPECT_EQ(named[QStringLiteral(":/dovrel/a.png")].join(QStringLiteral(", ")).toStdString(),
+              "src/a.cpp:1, src/a.cpp:3, src/b.h:2");
+    EXPECT_EQ(named[QStringLiteral(":/glimra/b.svg")].join(QStringLiteral(", ")).toStdString(), "src/a.cpp:3");
+}
+
+TEST(ResourcePathsTest, APathNamedTwiceOnOneLineIsOnePlace)
+{
+    std::map<QString, QStringList> named;
+    addNamesIn(QStringLiteral("src/a.cpp"),
+               QStringLiteral("load(on ? \":/dovrel/a.png\" : \":/dovrel/a.png\");"), named);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[QStringLiteral(":/dovrel/a.png")].join(QStringLiteral(", ")).toStdString(), "src/a.cpp:1");
+}
+
+TEST(ResourcePathsTest, RunTimePathsFoldersAndOtherRootsAreLeftOut)
+{
+    std::map<QString, QStringList> named;
+    addNamesIn(QStringLiteral("src/a.cpp"),
+               QStringLiteral("\":/dovrel/a%1.png\"\n"
+                              "\":/dovrel/pics/\"\n"
+                              "\":/dovrel/../glimra/b.png\"\n"
+                              "\":/other/x.png\"\n"
+                              "\":/glimra/kept.png\"\n"),
+               named);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[QStringLiteral(":/glimra/kept.png")].join(QStringLiteral(", ")).toStdString(), "src/a.cpp:5");
+}
+
 TEST(ResourcePathsTest, EveryNamedResourceIsInAResourceFileAndEveryPictureLoads)
 {
     const std::map<QString, QString> files = resourceFiles();
-    const std::map<QString, QString> named = namedResources();
+    const std::map<QString, QStringList> named = namedResources();
     ASSERT_GT(named.size(), 20u); // the scan found the sources
     std::vector<std::pair<QString, QImage>> pictures;
-    for (const auto &[path, source] : named) {
+    for (const auto &[path, places] : named) {
+        // Follows the path in every failure below, so each says what to change.
+        const QString where =
+            QStringLiteral(" (named in ") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
         const auto found = files.find(path);
         if (found == files.end()) {
-            ADD_FAILURE() << path.toStdString() << " (named in " << source.toStdString() << ") is in no .qrc";
+            ADD_FAILURE() << path.toStdString() << where.toStdString() << " is in no .qrc";
             continue;
         }
         // A .qrc can list a file that is not on disk, so being listed is not enough.
-        EXPECT_TRUE(QFileInfo::exists(found->second)) << found->second.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(found->second))
+            << path.toStdString() << where.toStdString() << " has no file " << found->second.toStdString();
         if (!isPicture(path)) {
             continue;
         }
@@ -134,10 +205,12 @@
         // this test are checked too, and the reader can say why one fails.
         QImageReader reader(found->second);
         QImage image = reader.read();
-        EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_FALSE(image.isNull())
+            << path.toStdString() << where.toStdString() << ": " << reader.errorString().toStdString();
         // The shell's own pictures are linked into it and load by their names.
         if (found->second.contains(QLatin1String("/resources/shell/"))) {
-            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString() << " is not linked into the shell";
+            EXPECT_FALSE(QImage(path).isNull())
+                << path.toStdString() << where.toStdString() << " is not linked into the shell";
         }
         // A picture that failed to load is added as well; its cell on the sheet then stays empty.
         pictures.emplace_back(path, image);
